The speaker records and the comfort signal of the extended bass engine are built at load time, and a failure there goes unnoticed. If the speaker design refuses a record, its rate still hands out a table holding a record with empty filter sections. If no seed fits the comfort constants, the signal ends up silent or assembled from rejected attempts.

A rate whose records cannot all be designed should report no speaker table, as an unsupported rate does. The comfort signal should always be complete, non-zero and within its documented range. Tables that build correctly today must not change.

Both tables are built during static initialisation, where there is no caller to return a status to. That makes it easy to lose a failure, and the present code loses two kinds of failure. I want each one to end in a state that the existing accessors can express, without adding anything to the public headers.

The first kind is in BuildSpeakerTables. design_BassSpeakerTuning returns an int32_t status, and its contract says that it returns ORV_ERR_RANGE and writes nothing when a control lies outside 0 ... 1 or the rate is 0. The loop drops that status. It then writes the speaker frequency, temporal gain, high-pass ratio and extended-bass level into the record regardless, so a refused record looks labelled and finished.

Take the 40 Hz speaker at 48000 Hz, and suppose someone retunes the default and passes 1.3335214f as the temporal gain instead of 0.3335214f. The design refuses it. Because t is value-initialised, words 0 to 28 stay zero, while the four descriptive words read 40, 1.3335215, 0.5 and 0.8. lvhdx_GetSpeakerTable(48000) still returns a non-null table, and its first entry is a record whose filter coefficients are all zero.

With the status checked, the same mistake marks the rate as incomplete and stops designing records for it. lvhdx_GetSpeakerTable(48000) then returns null. The header already promises a table or null from this accessor, so this uses an outcome that callers have to know about, not a new one.

I considered leaving a null pointer in the refused slot and keeping the other ten speakers available. The header describes the result as the eleven built-in records of a rate, though, and code that indexes it has no reason to expect a hole. One null for the whole rate is easier to test and harder to misuse. The flag is per rate, so a refusal at one rate does not withdraw the tables of the other two.

I store the flag in the negative sense, as incomplete, so that zero-initialised storage means no refusal has been recorded. If some other static object asks for the table before this one is built, it gets the same pointer as today. A flag meaning complete would turn that early query into a null, which is a behaviour change nobody has asked for.

The second kind of failure is in the comfort signal. TryComfort mixes two refusals that have different causes. One is that a mapped value leaves the pinned range, which depends on the seed and is a good reason to try the next one. The other is that var is not positive, and var depends only on the fixed head, the pinned extremes, the mean and the RMS. If that test fails for one seed, it fails for every seed.

With the present constants the test passes comfortably: the 246 free values need a mean of about 4.21e-8 and a variance of about 9.45e-15. Suppose kComfortRms is lowered to 5e-8 with everything else kept. The variance comes out at about -4.5e-16, so each of the 99,999 seeds from 1 is tried and refused for the same reason. The refusal happens before anything is stored, so BuildComfort returns its value-initialised array, which is all zeros. A silent comfort signal defeats its purpose, which is to give the analysis something to run on when a block is silent.

The range refusal leaves something different behind. By the time it returns false, TryComfort has already stored the head and every tail value before the offending one in *out. If the search runs out that way, the result is the start of the last refused seed followed by whatever earlier attempts or the initial zeros left there. It may even lack one of the pinned extremes, and nothing marks it as wrong.

I therefore separate the two causes. The mean and variance of the free values are solved once, before the search, in a function that says whether the constants can be met at all. If they cannot, the search is skipped, which also avoids the pointless seed loop at load time. If they can, TryComfort receives the solved target and refuses a seed only for the range. It also fills a local table and assigns it to *out only on success, so a refused seed leaves the caller's array untouched.

That guarantee makes the fallback simple: BuildComfort starts from a usable table and lets a successful seed replace it. Returning null from lvhdx_GetComfortTable would be the wrong signal here, because its contract is to return LVHDX_COMFORT_LENGTH values and silent-block processing probably indexes it without a check. Aborting during library load would be a harsh penalty for a slightly wrong noise table.

For the starting table I repeat the eight fixed head values across all 256 entries. They are finite, non-zero, between 1.36084e-7 and 1.83095e-7, and so inside the pinned range of -1.6804e-7 to 2.9114e-7. In the example with an RMS of 5e-8, entry 8 becomes 1.58764e-7 instead of 0. The repeated table does not meet the documented mean and RMS, since its mean is about 1.58e-7, so the comment has to say that this case exists. Clamping a seed's values into range would be another option, but it needs a positive variance and so cannot cover the unreachable-constants case.

The normal result must stay bit-identical, because the output for silent blocks depends on it. The expressions for mean, var and scale keep their form, their order and their double precision, and the seeds are tried in the same order against the same range test. The first seed accepted today is the first accepted afterwards, with the same mapped values. The speaker records that the design accepts receive the same words as before.

Tests can pin this through the public accessors. All three supported rates should return a table whose eleven entries are non-null and carry the expected frequency in word 29, and another rate such as 96000 should return null. The comfort table should start with the eight fixed values, have -1.6804e-7 and 2.9114e-7 as its extremes, and have the documented mean and RMS within float tolerance. The failure branches depend on file-local constants, so a test from outside cannot reach them without altering those constants. What still has to be checked is that the per-rate setup in the engine copes with a null speaker table for a supported rate; it probably does, because an engine has no table before its first setup either.

@@ -25,6 +25,9 @@
 struct SpeakerTables {
     design_BassTuning records[LVHDX_RATES][LVHDX_SPEAKERS];
     const design_BassTuning* pointers[LVHDX_RATES][LVHDX_SPEAKERS];
+    // The design refused a record of the rate: the rate has no table to hand out. Zero, the
+    // state before the tables are built, means that no refusal is known.
+    bool incomplete[LVHDX_RATES];
 };
 
 SpeakerTables BuildSpeakerTables() {
@@ -32,7 +35,14 @@
     for (int32_t r = 0; r < LVHDX_RATES; ++r) {
         for (int32_t i = 0; i < LVHDX_SPEAKERS; ++i) {
             float* w = t.records[r][i].words;
-            design_BassSpeakerTuning(kSpeakerHz[i], 0.3335214f, 0.5f, 0.8f, kRates[r], w);
+            const int32_t status =
+                design_BassSpeakerTuning(kSpeakerHz[i], 0.3335214f, 0.5f, 0.8f, kRates[r], w);
+            if (status != ORV_OK) {
+                // A refused design writes nothing. Labelling the empty record below would make
+                // it look finished, so the whole rate is given up instead.
+                t.incomplete[r] = true;
+                break;
+            }
             w[DESIGN_TUNING_SPEAKER_HZ] = static_cast<float>(kSpeakerHz[i]);
             w[DESIGN_TUNING_TEMPORAL_GAIN] = 1.3335215f;
             w[DESIGN_TUNING_HIGHPASS_RATIO] = 0.5f;
@@ -73,7 +83,9 @@
 // one-pole smoother (pole 0.9), standardised and mapped affinely so that the whole table has
 // mean 4.59e-8 and RMS 1.096e-7, with its smallest and largest values pinned to -1.6804e-7
 // and 2.9114e-7 at the generator's own extremes. A seed whose mapped values would leave that
-// range is skipped; the search is deterministic, so every load builds the same table.
+// range is skipped; the search is deterministic, so every load builds the same table. Should
+// the constants below ever be changed so that no seed can meet them, the table is the eight
+// fixed values repeated: without the mean and RMS above, but never silent and within the range.
 constexpr float kComfortHead[8] = {1.58764e-7f, 1.36084e-7f, 1.42063e-7f, 1.69486e-7f,
                                    1.83095e-7f, 1.7196e-7f,  1.54641e-7f, 1.46187e-7f};
 constexpr double kComfortMin = -1.6804e-7;
@@ -81,9 +93,41 @@
 constexpr double kComfortMean = 4.59e-8;
 constexpr double kComfortRms = 1.096e-7;
 
-bool TryComfort(uint32_t seed, std::array<float, LVHDX_COMFORT_LENGTH>* out) {
-    constexpr int32_t kHead = 8;
-    constexpr int32_t kTail = LVHDX_COMFORT_LENGTH - kHead;
+constexpr int32_t kHead = 8;                             // fixed values
+constexpr int32_t kTail = LVHDX_COMFORT_LENGTH - kHead;  // generated values
+constexpr int32_t kFree = kTail - 2;                     // generated and not a pinned extreme
+
+// Mean and variance the free values must have for the whole table to meet its constants.
+struct ComfortTarget {
+    double mean;
+    double var;
+};
+
+// Solves the target from the constants alone; no seed takes part. False, *out unchanged, when
+// the head and the pinned extremes leave no positive variance to the free values: every seed
+// would fail then, so there is no point in searching.
+bool SolveComfortTarget(ComfortTarget* out) {
+    // Sums still owed by the free values once the head and the two pinned extremes count.
+    double sum = 0.0;
+    double sumSq = 0.0;
+    for (float v : kComfortHead) {
+        sum += v;
+        sumSq += static_cast<double>(v) * v;
+    }
+    sum += kComfortMin + kComfortMax;
+    sumSq += kComfortMin * kComfortMin + kComfortMax * kComfortMax;
+    const double mean = (LVHDX_COMFORT_LENGTH * kComfortMean - sum) / kFree;
+    const double var =
+        (LVHDX_COMFORT_LENGTH * kComfortRms * kComfortRms - sumSq) / kFree - mean * mean;
+    if (!(var > 0.0)) return false;
+    out->mean = mean;
+    out->var = var;
+    return true;
+}
+
+// Builds the table of one seed. False, *out unchanged, when a mapped value leaves the range.
+bool TryComfort(uint32_t seed, const ComfortTarget& target,
+                std::array<float, LVHDX_COMFORT_LENGTH>* out) {
     double raw[kTail];
     uint32_t state = seed;
     double y = 0.0;
@@ -99,32 +143,20 @@
         if (raw[i] < raw[lo]) lo = i;
         if (raw[i] > raw[hi]) hi = i;
     }
-    // Sums still owed by the free values once the head and the two pinned extremes count.
-    double sum = 0.0;
-    double sumSq = 0.0;
-    for (float v : kComfortHead) {
-        sum += v;
-        sumSq += static_cast<double>(v) * v;
-    }
-    sum += kComfortMin + kComfortMax;
-    sumSq += kComfortMin * kComfortMin + kComfortMax * kComfortMax;
-    const int32_t freeCount = kTail - 2;
-    const double mean = (LVHDX_COMFORT_LENGTH * kComfortMean - sum) / freeCount;
-    const double var =
-        (LVHDX_COMFORT_LENGTH * kComfortRms * kComfortRms - sumSq) / freeCount - mean * mean;
-    if (!(var > 0.0)) return false;
     double rawMean = 0.0;
     for (int32_t i = 0; i < kTail; ++i) {
         if (i != lo && i != hi) rawMean += raw[i];
     }
-    rawMean /= freeCount;
+    rawMean /= kFree;
     double rawVar = 0.0;
     for (int32_t i = 0; i < kTail; ++i) {
         if (i != lo && i != hi) rawVar += (raw[i] - rawMean) * (raw[i] - rawMean);
     }
-    rawVar /= freeCount;
-    const double scale = std::sqrt(var / rawVar);
-    for (int32_t k = 0; k < kHead; ++k) (*out)[static_cast<size_t>(k)] = kComfortHead[k];
+    rawVar /= kFree;
+    const double scale = std::sqrt(target.var / rawVar);
+    // Filled apart from *out, so that a seed refused half way leaves nothing behind.
+    std::array<float, LVHDX_COMFORT_LENGTH> table{};
+    for (int32_t k = 0; k < kHead; ++k) table[static_cast<size_t>(k)] = kComfortHead[k];
     for (int32_t i = 0; i < kTail; ++i) {
         double v;
         if (i == lo) {
@@ -132,18 +164,25 @@
         } else if (i == hi) {
             v = kComfortMax;
         } else {
-            v = mean + scale * (raw[i] - rawMean);
+            v = target.mean + scale * (raw[i] - rawMean);
             if (!(v > kComfortMin * 0.999 && v < kComfortMax * 0.999)) return false;
         }
-        (*out)[static_cast<size_t>(kHead + i)] = static_cast<float>(v);
-    }
+        table[static_cast<size_t>(kHead + i)] = static_cast<float>(v);
+    }
+    *out = table;
     return true;
 }
 
 std::array<float, LVHDX_COMFORT_LENGTH> BuildComfort() {
+    // Starts as the fallback, the fixed values repeated; the first seed that fits replaces it.
     std::array<float, LVHDX_COMFORT_LENGTH> t{};
+    for (int32_t i = 0; i < LVHDX_COMFORT_LENGTH; ++i) {
+        t[static_cast<size_t>(i)] = kComfortHead[i % kHead];
+    }
+    ComfortTarget target{};
+    if (!SolveComfortTarget(&target)) return t;
     for (uint32_t seed = 1; seed < 100000u; ++seed) {
-        if (TryComfort(seed, &t)) break;
+        if (TryComfort(seed, target, &t)) break;
     }
     return t;
 }
@@ -182,7 +221,10 @@
 
 const design_BassTuning* const* lvhdx_GetSpeakerTable(uint32_t rate) {
     const int32_t r = RateIndex(rate);
-    return r < 0 ? nullptr : kSpeakers.pointers[r];
+    // A rate with a refused record is answered like an unsupported one: callers index all
+    // LVHDX_SPEAKERS entries, so a table with a gap is of no use to them.
+    if (r < 0 || kSpeakers.incomplete[r]) return nullptr;
+    return kSpeakers.pointers[r];
 }
 
 const float* lvhdx_RateShelf(uint32_t rate) {
